The table of RFC 8949 Appendix A examples tests the writer for just those rows whose bytes come back unchanged. Where the writer picks another form, as it does for half floats, tagged items, byte strings, undefined, infinite doubles and indefinite lengths, the row is marked as different and the writer is not run at all. A wrong rewritten form would therefore pass unnoticed. Those rows should also state the exact bytes the writer is expected to give, and the test should compare them. The two such NaN rows, HalfNaN and DoubleNaN, may stay without that check. Existing checks must remain.

Each RfcExample row carries the example's bytes, the value the library reads from them, and the flag writtenAlike. The test decodes the bytes and compares the value. It calls CBOR::Encode on the result only inside the branch where writtenAlike is true, and then it expects the very bytes it started from.

A row with writtenAlike false therefore tests only the reader. The comment above the struct explains why such rows exist: the writer has no half floats, tags, byte strings, undefined or indefinite lengths, and it shortens doubles that fit a float. Those are statements about the writer's output, yet the rows that illustrate them never look at any output. The flag itself is not verified either, because a false on a row whose bytes do come back unchanged would pass just the same.

HalfMax shows the gap well. Its input is F9 7B FF and the value read is 65504.0f. Today the test compares that value, sees false and stops. The writer should turn this Float32 into FA 47 7F E0 00: the exponent is 15, stored as 142, and the ten set mantissa bits of the half move to the top of the 23-bit field. With that text in the row, a mistake in either the widening or the float output shows up as differing hex.

EncodedCbor is a second example, from a different family. D8 18 45 64 49 45 54 46 reads as the text "dIETF", since the tag is skipped and the byte string is taken as text. Nothing today says what happens when that value is saved again. The expected form is 65 64 49 45 54 46: the same five payload bytes under a text head, with no tag.

I want the rewritten form to be data in the row, so I add an optional last member, rewritten, which defaults to nullptr. The test then chooses one expected text: c.bytes when writtenAlike is true, c.rewritten otherwise. If that text is not null, it encodes the value that was read and compares the hex. Rows marked true keep exactly the comparison they have now.

The obvious alternative is to drop the bool and give every row its written bytes. That would make the rows marked true repeat their own input, some of them long, and a reader would have to compare two hex strings by eye to learn whether the writer changes anything. Keeping the flag leaves that answer in plain sight. It also means rows marked true need no change.

Another possibility is to add these cases to the separate table for the encoder, but that would split each RFC example in two. The value encoded there would also be one constructed by hand, not the one the reader produced. The present comment already stresses that the test goes the full way from bytes to bytes, and I want the same path for the rewritten examples.

The floats need some care. HalfSmallestSubnormal is 2^-24, which is a normal number in a 32-bit float, so it becomes FA 33 80 00 00, and HalfSmallestNormal, 2^-14, becomes FA 38 80 00 00. HalfMinusZero gains the most. A comparison by value very probably treats 0.0f and -0.0f as equal, so the sign is unlikely to be tested today, whereas FA 80 00 00 00 fixes the sign bit.

The doubles follow the rule that CBOR.h states: a 64-bit float is written as 32-bit when that is exact. Both infinities shorten, to FA 7F 80 00 00 and FA FF 80 00 00. EpochDouble does not: 1363896240.5 needs more significant bits than a float has, so only its tag C1 disappears and the nine bytes of the double remain.

HalfNaN and DoubleNaN are the two rows I leave without a rewritten form. DynamicValue takes any two NaNs as equal, so the value column does not say which NaN bits reach the writer, and the stated rule about exactness does not clearly decide whether a double NaN is shortened. I would have to guess, and a guessed expectation does not belong in this table. The comment on the struct names both rows, so the omission is visibly deliberate.

For bignums and other byte strings, the value is a string whose units are the original bytes. All of those units are below 0x80, so each takes one byte in UTF-8, including the zero units. BignumIsItsBytes thus goes from C2 49 and nine bytes to 69 and the same nine bytes. NegativeBignumIsItsBytes gives the same output, which shows plainly that the sign carried by the tag is lost on rewriting.

The indefinite-length rows all move to definite heads. The four nested list variants, from IndefiniteOuterAndInner to IndefiniteMiddle, share the result 83 01 82 02 03 82 04 05. For maps, the order of entries matters in a byte comparison. DynamicMap keeps insertion order and the writers follow it, so IndefiniteMap keeps "Fun" before "Amt" and becomes A2 63 46 75 6E F5 63 41 6D 74 21.

Two comments need to change along with this. The one above the struct has to explain the new member and its two exceptions. The one above the table says that only the flag differs between indefinite and definite rows, which stops being true once those rows carry their rewritten bytes, so it should say that they hold the bytes of the definite form.

What the test should pin down is the exact output, compared through ToHex on both sides so that a mismatch prints as readable bytes. References stay off in the Encode call, as now, so a repeated string could not turn into a back-reference and confuse the comparison. The member comes last and has a default, so rows that do not mention it should still compile as they are, and the value check stays in front for every row.

@@ -309,12 +309,15 @@
 
 // One example with the value this library reads from it. writtenAlike is false where the writer
 // picks another form: it writes no half floats, tags, byte strings, undefined or indefinite
-// lengths, and it shortens doubles that fit a float.
+// lengths, and it shortens doubles that fit a float. rewritten then holds the form it does pick.
+// HalfNaN and DoubleNaN leave it out: any two NaNs compare equal, so the value column does not say
+// which NaN bits the writer is given.
 struct RfcExample {
     const char* name;
     const char* bytes;
     DynamicValue value;
     bool writtenAlike;  // the writer gives these very bytes back for the value read
+    const char* rewritten = nullptr;  // what the writer gives instead, where writtenAlike is false
 };
 
 class CborRfcExamples : public testing::TestWithParam<RfcExample> {};
@@ -323,18 +326,20 @@
     const auto& c = GetParam();
     const DynamicValue got = CBOR::Decode(Hex(c.bytes));
     EXPECT_EQ(got, c.value) << got.ToString();
-    if (c.writtenAlike) {
+    const char* written = c.writtenAlike ? c.bytes : c.rewritten;
+    if (written) {
         // Encodes the value that was read, not the expected one, so this covers the full way from
         // bytes to bytes. References stay off because the RFC's examples contain none.
-        EXPECT_EQ(ToHex(CBOR::Encode(got, false)), ToHex(Hex(c.bytes)));
+        EXPECT_EQ(ToHex(CBOR::Encode(got, false)), ToHex(Hex(written)));
     }
 }
 
 // The double infinity, FB 7F F0 and six zero bytes, reads correctly but is written back as FA 7F
 // 80 00 00, hence its false. In EncodedCbor the tag D8 18 is skipped and the five bytes inside are
 // taken as text: 64 is the letter d, giving "dIETF", and the embedded item is not decoded.
-// Indefinite arrays and maps give the same values as their definite forms, so only the flag
-// differs between such rows.
+// Indefinite arrays and maps give the same values as their definite forms, so their rewritten
+// bytes are those of the definite form. A tagged item is rewritten without its tag, and a byte
+// string under a text head (major type 3 in place of 2).
 INSTANTIATE_TEST_SUITE_P(
     AppendixA, CborRfcExamples,
     testing::Values(
@@ -346,41 +351,53 @@
         RfcExample{"UInt64Max", "1B FF FF FF FF FF FF FF FF", std::numeric_limits<std::uint64_t>::max(), true},
         RfcExample{"MinusOne", "20", -1, true}, RfcExample{"MinusTen", "29", -10, true},
         RfcExample{"MinusHundred", "38 63", -100, true}, RfcExample{"MinusThousand", "39 03 E7", -1000, true},
-        RfcExample{"HalfZero", "F9 00 00", 0.0f, false}, RfcExample{"HalfMinusZero", "F9 80 00", -0.0f, false},
-        RfcExample{"HalfOne", "F9 3C 00", 1.0f, false}, RfcExample{"DoubleOnePointOne", "FB 3F F1 99 99 99 99 99 9A", 1.1, true},
-        RfcExample{"HalfOnePointFive", "F9 3E 00", 1.5f, false}, RfcExample{"HalfMax", "F9 7B FF", 65504.0f, false},
+        RfcExample{"HalfZero", "F9 00 00", 0.0f, false, "FA 00 00 00 00"},
+        // The value check takes both zeros as equal; the rewritten bytes also fix the sign.
+        RfcExample{"HalfMinusZero", "F9 80 00", -0.0f, false, "FA 80 00 00 00"},
+        RfcExample{"HalfOne", "F9 3C 00", 1.0f, false, "FA 3F 80 00 00"},
+        RfcExample{"DoubleOnePointOne", "FB 3F F1 99 99 99 99 99 9A", 1.1, true},
+        RfcExample{"HalfOnePointFive", "F9 3E 00", 1.5f, false, "FA 3F C0 00 00"},
+        RfcExample{"HalfMax", "F9 7B FF", 65504.0f, false, "FA 47 7F E0 00"},
         RfcExample{"FloatHundredThousand", "FA 47 C3 50 00", 100000.0f, true},
         RfcExample{"FloatMax", "FA 7F 7F FF FF", std::numeric_limits<float>::max(), true},
         RfcExample{"DoubleE300", "FB 7E 37 E4 3C 88 00 75 9C", 1.0e300, true},
-        RfcExample{"HalfSmallestSubnormal", "F9 00 01", 5.960464477539063e-8f, false},
-        RfcExample{"HalfSmallestNormal", "F9 04 00", 0.00006103515625f, false},
-        RfcExample{"HalfMinusFour", "F9 C4 00", -4.0f, false},
+        RfcExample{"HalfSmallestSubnormal", "F9 00 01", 5.960464477539063e-8f, false, "FA 33 80 00 00"},
+        RfcExample{"HalfSmallestNormal", "F9 04 00", 0.00006103515625f, false, "FA 38 80 00 00"},
+        RfcExample{"HalfMinusFour", "F9 C4 00", -4.0f, false, "FA C0 80 00 00"},
         RfcExample{"DoubleMinusFourPointOne", "FB C0 10 66 66 66 66 66 66", -4.1, true},
-        RfcExample{"HalfInfinity", "F9 7C 00", std::numeric_limits<float>::infinity(), false},
+        RfcExample{"HalfInfinity", "F9 7C 00", std::numeric_limits<float>::infinity(), false, "FA 7F 80 00 00"},
         RfcExample{"HalfNaN", "F9 7E 00", std::numeric_limits<float>::quiet_NaN(), false},
-        RfcExample{"HalfMinusInfinity", "F9 FC 00", -std::numeric_limits<float>::infinity(), false},
+        RfcExample{"HalfMinusInfinity", "F9 FC 00", -std::numeric_limits<float>::infinity(), false, "FA FF 80 00 00"},
         RfcExample{"FloatInfinity", "FA 7F 80 00 00", std::numeric_limits<float>::infinity(), true},
         RfcExample{"FloatNaN", "FA 7F C0 00 00", std::numeric_limits<float>::quiet_NaN(), true},
         RfcExample{"FloatMinusInfinity", "FA FF 80 00 00", -std::numeric_limits<float>::infinity(), true},
-        RfcExample{"DoubleInfinity", "FB 7F F0 00 00 00 00 00 00", std::numeric_limits<double>::infinity(), false},
+        RfcExample{"DoubleInfinity", "FB 7F F0 00 00 00 00 00 00", std::numeric_limits<double>::infinity(), false,
+                   "FA 7F 80 00 00"},
         RfcExample{"DoubleNaN", "FB 7F F8 00 00 00 00 00 00", std::numeric_limits<double>::quiet_NaN(), false},
-        RfcExample{"DoubleMinusInfinity", "FB FF F0 00 00 00 00 00 00", -std::numeric_limits<double>::infinity(), false},
+        RfcExample{"DoubleMinusInfinity", "FB FF F0 00 00 00 00 00 00", -std::numeric_limits<double>::infinity(), false,
+                   "FA FF 80 00 00"},
         RfcExample{"False", "F4", false, true}, RfcExample{"True", "F5", true, true},
-        RfcExample{"Null", "F6", DynamicValue(), true}, RfcExample{"UndefinedIsNull", "F7", DynamicValue(), false},
-        // Tags are skipped and byte strings read as text, so a bignum is its bytes as units.
-        RfcExample{"BignumIsItsBytes", "C2 49 01 00 00 00 00 00 00 00 00", Units({1, 0, 0, 0, 0, 0, 0, 0, 0}), false},
+        RfcExample{"Null", "F6", DynamicValue(), true},
+        RfcExample{"UndefinedIsNull", "F7", DynamicValue(), false, "F6"},
+        // Tags are skipped and byte strings read as text, so a bignum is its bytes as units. Both
+        // bignums are rewritten alike, because the sign was in the tag.
+        RfcExample{"BignumIsItsBytes", "C2 49 01 00 00 00 00 00 00 00 00", Units({1, 0, 0, 0, 0, 0, 0, 0, 0}), false,
+                   "69 01 00 00 00 00 00 00 00 00"},
         RfcExample{"NegativeBignumIsItsBytes", "C3 49 01 00 00 00 00 00 00 00 00", Units({1, 0, 0, 0, 0, 0, 0, 0, 0}),
-                   false},
+                   false, "69 01 00 00 00 00 00 00 00 00"},
         RfcExample{"DateText", "C0 74 32 30 31 33 2D 30 33 2D 32 31 54 32 30 3A 30 34 3A 30 30 5A",
-                   DynamicValue("2013-03-21T20:04:00Z"), false},
-        RfcExample{"EpochInteger", "C1 1A 51 4B 67 B0", 1363896240, false},
-        RfcExample{"EpochDouble", "C1 FB 41 D4 52 D9 EC 20 00 00", 1363896240.5, false},
-        RfcExample{"ExpectedBase16", "D7 44 01 02 03 04", Units({1, 2, 3, 4}), false},
-        RfcExample{"EncodedCbor", "D8 18 45 64 49 45 54 46", DynamicValue("dIETF"), false},
+                   DynamicValue("2013-03-21T20:04:00Z"), false,
+                   "74 32 30 31 33 2D 30 33 2D 32 31 54 32 30 3A 30 34 3A 30 30 5A"},
+        RfcExample{"EpochInteger", "C1 1A 51 4B 67 B0", 1363896240, false, "1A 51 4B 67 B0"},
+        // A float cannot hold this number exactly, so it stays a double.
+        RfcExample{"EpochDouble", "C1 FB 41 D4 52 D9 EC 20 00 00", 1363896240.5, false, "FB 41 D4 52 D9 EC 20 00 00"},
+        RfcExample{"ExpectedBase16", "D7 44 01 02 03 04", Units({1, 2, 3, 4}), false, "64 01 02 03 04"},
+        RfcExample{"EncodedCbor", "D8 18 45 64 49 45 54 46", DynamicValue("dIETF"), false, "65 64 49 45 54 46"},
         RfcExample{"Uri", "D8 20 76 68 74 74 70 3A 2F 2F 77 77 77 2E 65 78 61 6D 70 6C 65 2E 63 6F 6D",
-                   DynamicValue("http://www.example.com"), false},
-        RfcExample{"EmptyBytes", "40", DynamicValue(""), false},
-        RfcExample{"FourBytes", "44 01 02 03 04", Units({1, 2, 3, 4}), false},
+                   DynamicValue("http://www.example.com"), false,
+                   "76 68 74 74 70 3A 2F 2F 77 77 77 2E 65 78 61 6D 70 6C 65 2E 63 6F 6D"},
+        RfcExample{"EmptyBytes", "40", DynamicValue(""), false, "60"},
+        RfcExample{"FourBytes", "44 01 02 03 04", Units({1, 2, 3, 4}), false, "64 01 02 03 04"},
         RfcExample{"EmptyText", "60", DynamicValue(""), true}, RfcExample{"TextA", "61 61", DynamicValue("a"), true},
         RfcExample{"TextIetf", "64 49 45 54 46", DynamicValue("IETF"), true},
         RfcExample{"QuoteAndBackslash", "62 22 5C", DynamicValue("\"\\"), true},
@@ -399,26 +416,29 @@
         RfcExample{"ArrayWithMap", "82 61 61 A1 61 62 61 63", DynamicList{"a", DynamicMap{{"b", "c"}}}, true},
         RfcExample{"FiveLetters", "A5 61 61 61 41 61 62 61 42 61 63 61 43 61 64 61 44 61 65 61 45",
                    DynamicMap{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}}, true},
-        RfcExample{"IndefiniteBytes", "5F 42 01 02 43 03 04 05 FF", Units({1, 2, 3, 4, 5}), false},
-        RfcExample{"IndefiniteText", "7F 65 73 74 72 65 61 64 6D 69 6E 67 FF", DynamicValue("streaming"), false},
-        RfcExample{"IndefiniteEmptyArray", "9F FF", DynamicList{}, false},
+        RfcExample{"IndefiniteBytes", "5F 42 01 02 43 03 04 05 FF", Units({1, 2, 3, 4, 5}), false,
+                   "65 01 02 03 04 05"},
+        RfcExample{"IndefiniteText", "7F 65 73 74 72 65 61 64 6D 69 6E 67 FF", DynamicValue("streaming"), false,
+                   "69 73 74 72 65 61 6D 69 6E 67"},
+        RfcExample{"IndefiniteEmptyArray", "9F FF", DynamicList{}, false, "80"},
         RfcExample{"IndefiniteOuterAndInner", "9F 01 82 02 03 9F 04 05 FF FF",
-                   DynamicList{1, DynamicList{2, 3}, DynamicList{4, 5}}, false},
+                   DynamicList{1, DynamicList{2, 3}, DynamicList{4, 5}}, false, "83 01 82 02 03 82 04 05"},
         RfcExample{"IndefiniteOuter", "9F 01 82 02 03 82 04 05 FF", DynamicList{1, DynamicList{2, 3}, DynamicList{4, 5}},
-                   false},
+                   false, "83 01 82 02 03 82 04 05"},
         RfcExample{"IndefiniteLast", "83 01 82 02 03 9F 04 05 FF", DynamicList{1, DynamicList{2, 3}, DynamicList{4, 5}},
-                   false},
+                   false, "83 01 82 02 03 82 04 05"},
         RfcExample{"IndefiniteMiddle", "83 01 9F 02 03 FF 82 04 05", DynamicList{1, DynamicList{2, 3}, DynamicList{4, 5}},
-                   false},
+                   false, "83 01 82 02 03 82 04 05"},
         RfcExample{"IndefiniteTwentyFive",
                    "9F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 18 18 19 FF", OneTo25(),
-                   false},
+                   false,
+                   "98 19 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 18 18 19"},
         RfcExample{"IndefiniteMapWithIndefiniteArray", "BF 61 61 01 61 62 9F 02 03 FF FF",
-                   DynamicMap{{"a", 1}, {"b", DynamicList{2, 3}}}, false},
+                   DynamicMap{{"a", 1}, {"b", DynamicList{2, 3}}}, false, "A2 61 61 01 61 62 82 02 03"},
         RfcExample{"ArrayWithIndefiniteMap", "82 61 61 BF 61 62 61 63 FF", DynamicList{"a", DynamicMap{{"b", "c"}}},
-                   false},
+                   false, "82 61 61 A1 61 62 61 63"},
         RfcExample{"IndefiniteMap", "BF 63 46 75 6E F5 63 41 6D 74 21 FF", DynamicMap{{"Fun", true}, {"Amt", -2}},
-                   false}),
+                   false, "A2 63 46 75 6E F5 63 41 6D 74 21"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Appendix A examples that this library gives a meaning of its own: unassigned
